The capture filter tests configure and stream from the first camera only. A decoy that answers the private interface is meant to be a full simulated camera of its own, but no test would notice if it shared state with the first one. We want coverage with both cameras in the list, showing that sensor register writes, capture format and refused formats, brightness, compression defaults and delivered frames stay with the camera they belong to. Code that chooses between cameras relies on this separation, and a mix-up would otherwise go unseen.

The tests for stream configuration, the video processing amplifier, compression and the running filter all start from `bind(0)`, the first entry of the video input list. That is the right place to check what one camera does. It says nothing about whether a second camera keeps its state to itself, because no second camera is configured alongside the first.

The simulator already supports the situation. The `Decoy` struct has a `privateInterface` flag, documented as making the decoy a full simulated device of its own, and `SimulatedCamera::decoy` returns the controls of the device behind a decoy. That documented promise is what I want to pin down. If the filter ever reached for the primary device instead of the one its moniker stands for, tests that only bind index 0 would keep passing.

Each new case needs the same starting point: one full decoy behind the primary device, and a handle on it. `CaptureFilterTest` is an empty class today, with a comment saying it has nothing of its own. I give it a small static helper, `addSecondCamera`, that sets the decoy and returns `SimulatedCamera::decoy(0)`. The index needs some care, because the decoy is number 0 among the decoys but number 1 in the device list, so the helper's comment states the list position. The class comment also has to change, since it stops being true.

The alternative is to extend the existing tests with a second camera. I decide against that because those tests are about one camera's ranges, defaults and error codes, and a failure there should point at those things. Separate tests beside each of them keep the subject readable from the test name. One large test for all kinds of separation would also work, but an early assertion failure would hide the remaining checks.

For the chip, I bind index 1 and write sensor register 0x09 through the private interface with the bytes 0x05 and 0x28, which make 1320. The second camera must then report 1320 and the first must still report 660, its power-on value. Under the present tests, a filter for entry 1 that wrote into the primary device would leave 1320 in the wrong camera without any failure. With the new test the same mistake fails on both register checks.

I also check that the first camera's property call and register write logs are empty. The register value alone would catch a write landing in the wrong place, but the logs catch a quieter error, such as the select call going to one device and the data call to the other. The fixture resets the simulator before each test, so both logs start out empty, and this test sends nothing to the first camera.

The format test uses a refusal to tell the cameras apart. The first camera is told to refuse YUY2 at 640 by 480, and then both capture pins are asked for exactly that format. Entry 0 must answer `VFW_E_INVALIDMEDIATYPE` and entry 1 must answer `S_OK`. Afterwards the second camera reports the new format, while the first reports the one it had before. A shared refusal list and a shared current format would therefore both show up.

That last comparison only means something if the first camera does not already stand at YUY2 640 by 480. The simulated device starts at YUY2 1280 by 1024, so the condition holds, but I assert it in the test anyway. If the power-on format ever changes to the one requested, the test then says so instead of passing emptily. I write the assertion with `==` inside `ASSERT_FALSE`, because equality is the comparison I know `VideoFormat` offers.

For the amplifier, I set brightness to 10 on the first camera and then to 200 on the second. Both values lie inside the range of 0 to 255 that brightness accepts. With shared storage the later write would win and the first camera would read back 200. With separate storage it reads 10 and the second reads 200. Writing to both, in that order, is stronger than writing to one and comparing the other with its default, because a default could happen to match. I keep to brightness alone, since the ranges of the properties are a single-camera matter.

The compression settings come from `CompressionKnobs`, and `setCompression` applies to capture pins made after the call. So the test sets a default key frame rate of 30 on the second camera first and binds the filters afterwards. `GetInfo` must then report 15 for entry 0 and 30 for entry 1. `GetInfo` allows every pointer to be null, so I ask only for the key frame rate.

The same struct can also withdraw the interface through `offered`. I set that to false on the second camera and bind both entries again. The capture pin of entry 0 must still answer `IAMVideoCompression`, and that of entry 1 must not. This covers a camera without compression control standing next to one that has it, which is a mix a program choosing between drivers has to expect.

Delivery needs the most set-up. The fixture puts only the primary camera into stepped mode, so the second one has to be stepped explicitly, or its own streaming thread would make frames at its own pace and the counts would be unpredictable. The fixture's clock is already installed at that point, and `setSteppedMode` is documented to install one only when none is there, so I expect the two cameras to share that clock without conflict.

Both filters then run at once, each connected to its own sink. Two frames from the second camera must leave the first sink at 0 and the second at 2. One frame from the first camera must then give 1 and 2. Checking after each step matters, because totals taken only at the end could hide a frame that reached the wrong sink early on. I do not check timestamps here, because the shared clock makes them a different question from where the frames go. The test finishes by stopping the filters and sinks and disconnecting both ends of each connection.

Nothing outside these tests has to change, and the existing checks stay as they are. The tests need no clean-up of their own for the decoy, because `resetAll` clears the decoys and the fixture calls it both before and after each test. The one assumption I lean on is that a full decoy's filter is built the same way as the primary one, which `pinOf` needs for its cast. The description of `privateInterface` supports that.

@@ -13,8 +13,16 @@
 namespace platform::devices::testing {
 namespace {
 
-// Has nothing of its own; the fixture resets the simulator and sets up COM around each test.
-class CaptureFilterTest : public ComFixture {};
+// The fixture resets the simulator, decoys included, and sets up COM around each test.
+class CaptureFilterTest : public ComFixture {
+protected:
+    // Lists a second full simulated camera after the primary one, at index 1, and returns its controls.
+    static SimulatedCamera addSecondCamera()
+    {
+        SimulatedCamera::setDecoys({{"USB 2861 Video", true}});
+        return SimulatedCamera::decoy(0);
+    }
+};
 
 TEST_F(CaptureFilterTest, ListShowsTheSimulatedDeviceThenDecoysAndOnlySimulatedOnesAnswerThePrivateId)
 {
@@ -88,6 +96,22 @@
     int32_t status = -1;
     // registers still answers after preview and previewChip are released.
     EXPECT_EQ(registers->Get(kPropProbeStatus, &status), S_OK);
+}
+
+TEST_F(CaptureFilterTest, SecondCameraHasAChipOfItsOwn)
+{
+    const SimulatedCamera second = addSecondCamera();
+    auto registers = query<IBridgeChipProperty>(bind(1).get());
+    ASSERT_TRUE(registers);
+    uint32_t selector = 1u << 24 | 0xBA0902;
+    BYTE bytes[2] = {0x05, 0x28}; // exposure 1320
+    ASSERT_EQ(registers->Set(kPropI2cSelect, &selector), S_OK);
+    ASSERT_EQ(registers->Set(kPropI2cData, bytes), S_OK);
+    EXPECT_EQ(second.i2cRegister(kSensorAddress, 0x09), 1320u);
+    // The first camera keeps its power-on exposure and logs neither the calls nor the write.
+    EXPECT_EQ(cam.i2cRegister(kSensorAddress, 0x09), 660u);
+    EXPECT_TRUE(cam.propertyCalls().empty());
+    EXPECT_TRUE(cam.registerWrites().empty());
 }
 
 TEST_F(CaptureFilterTest, StreamConfigListsTheCapabilitiesAndSetFormatTakesOnlyOfferedRows)
@@ -165,6 +189,26 @@
     EXPECT_EQ(config->SetFormat(nullptr), E_POINTER);
 }
 
+TEST_F(CaptureFilterTest, SecondCameraKeepsItsOwnFormatAndRefusals)
+{
+    const SimulatedCamera second = addSecondCamera();
+    const VideoFormat before = cam.format();
+    const VideoFormat wanted{PixelFormat::Yuy2, 640, 480};
+    ASSERT_FALSE(before == wanted);
+    // Only the first camera refuses the format that both are asked for.
+    cam.setRefusedFormats({wanted});
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto filter = bind(i);
+        auto config = query<IAMStreamConfig>(pinOf(filter, 0));
+        ASSERT_TRUE(config);
+        AM_MEDIA_TYPE* type = patchedType(config.get(), MEDIASUBTYPE_YUY2, 16, 640, 480);
+        EXPECT_EQ(config->SetFormat(type), i == 1 ? S_OK : VFW_E_INVALIDMEDIATYPE) << i;
+        DeleteMediaType(type);
+    }
+    EXPECT_EQ(second.format(), wanted);
+    EXPECT_EQ(cam.format(), before);
+}
+
 TEST_F(CaptureFilterTest, VideoProcAmpRangesValuesAndUnsupportedProperties)
 {
     auto amp = query<IAMVideoProcAmp>(bind(0).get());
@@ -201,6 +245,22 @@
     // Stepped mode is set again after resetAll before rendering, as in the reset test below.
     cam.setSteppedMode(true);
     EXPECT_EQ(cam.renderNow({PixelFormat::Rgb24, 640, 480}).bytes, after.bytes) << "the values leave the picture alone";
+}
+
+TEST_F(CaptureFilterTest, SecondCameraStoresItsOwnBrightness)
+{
+    addSecondCamera();
+    auto first = query<IAMVideoProcAmp>(bind(0).get());
+    auto second = query<IAMVideoProcAmp>(bind(1).get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first->Set(VideoProcAmp_Brightness, 10, VideoProcAmp_Flags_Manual), S_OK);
+    ASSERT_EQ(second->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
+    LONG value = -1, flags = 0;
+    EXPECT_EQ(first->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 10) << "the later write went to the other camera";
+    EXPECT_EQ(second->Get(VideoProcAmp_Brightness, &value, &flags), S_OK);
+    EXPECT_EQ(value, 200);
 }
 
 TEST_F(CaptureFilterTest, CompressionSettingsAreStoredOnTheCapturePin)
@@ -233,6 +293,29 @@
     EXPECT_EQ(bytes, int(15 * sizeof(WCHAR)));
 }
 
+TEST_F(CaptureFilterTest, SecondCameraOffersItsOwnCompressionSettings)
+{
+    SimulatedCamera second = addSecondCamera();
+    CompressionKnobs knobs;
+    knobs.defaultKeyFrameRate = 30;
+    // The knobs apply to pins made from now on, so the filters are bound after each change.
+    second.setCompression(knobs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto filter = bind(i);
+        auto compression = query<IAMVideoCompression>(pinOf(filter, 0));
+        ASSERT_TRUE(compression);
+        LONG keyRate = 0;
+        EXPECT_EQ(compression->GetInfo(nullptr, nullptr, nullptr, nullptr, &keyRate, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(keyRate, i == 1 ? 30 : 15) << i;
+    }
+    knobs.offered = false;
+    second.setCompression(knobs);
+    auto firstFilter = bind(0);
+    auto secondFilter = bind(1);
+    EXPECT_TRUE(query<IAMVideoCompression>(pinOf(firstFilter, 0)));
+    EXPECT_FALSE(query<IAMVideoCompression>(pinOf(secondFilter, 0)));
+}
+
 TEST_F(CaptureFilterTest, RunningFilterDeliversEachSteppedFrameToBothPinsAndStopEndsIt)
 {
     auto filter = bind(0);
@@ -274,6 +357,33 @@
         pinOf(filter, i)->Disconnect();
     capture->in->Disconnect();
     preview->in->Disconnect();
+}
+
+TEST_F(CaptureFilterTest, TwoRunningCamerasDeliverOnlyToTheirOwnSinks)
+{
+    SimulatedCamera cameras[] = {cam, addSecondCamera()};
+    // The fixture steps only the first camera.
+    cameras[1].setSteppedMode(true);
+    ComPtr<IBaseFilter> filters[] = {bind(0), bind(1)};
+    ComPtr<SinkFilter> sinks[] = {ComPtr<SinkFilter>::adopt(new SinkFilter), ComPtr<SinkFilter>::adopt(new SinkFilter)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(cameras[i].device().setFormat({PixelFormat::Rgb24, 640, 480}));
+        ASSERT_EQ(pinOf(filters[i], 0)->Connect(sinks[i]->in, nullptr), S_OK);
+        ASSERT_EQ(sinks[i]->Run(0), S_OK);
+        ASSERT_EQ(filters[i]->Run(0), S_OK);
+    }
+    ASSERT_TRUE(cameras[1].deliverFrames(2));
+    EXPECT_EQ(sinks[0]->in->count(), 0u);
+    EXPECT_EQ(sinks[1]->in->count(), 2u);
+    ASSERT_TRUE(cameras[0].deliverFrames(1));
+    EXPECT_EQ(sinks[0]->in->count(), 1u);
+    EXPECT_EQ(sinks[1]->in->count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filters[i]->Stop(), S_OK);
+        sinks[i]->Stop();
+        pinOf(filters[i], 0)->Disconnect();
+        sinks[i]->in->Disconnect();
+    }
 }
 
 // With only the preview pin connected the frames are made in its samples: each one reaches the receiver as
